The rendering test for the shadow blur can't be trusted when something goes wrong. If the texture can't be read back, the test records a failure but then indexes an empty pixel buffer, so it can crash the test run instead of failing cleanly. It also looks at the red channel alone, so a magenta half, which is what the engine's fallback shader draws, passes as white. With the blur off, two pixels stand for the whole picture. A failed readback should end the test with a plain failure, white and black should be judged in red, green and blue, and the unblurred row should be checked along its full width.

The `row` lambda renders a frame, calls `eng::Screenshot::ReadPixels` inside `EXPECT_TRUE`, and then indexes `pixels` for 64 values of `x`. `EXPECT_TRUE` records a failure and carries on. If `ReadPixels` returns false without filling the vector, the loop's first access is element 8192 of an empty `std::vector`, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it and hides the message that would have explained the problem.

The obvious repair, writing `ASSERT_TRUE` in the same lambda, does not compile. A fatal assertion returns from the enclosing function without a value, and the lambda returns a `std::vector<float>`. The lambda could return an empty vector on failure, but then each call would need its own size check before indexing, and forgetting one would bring the problem back. I prefer a void fixture method that fills an output parameter, so that fatal assertions work inside it, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. The test body then stops at a failed readback, before it touches the row.

The method clears its output first, because the test uses the same vector for the blurred and the unblurred picture. It also asserts that the buffer holds exactly `MAP_SIZE * MAP_SIZE * 4` bytes, which is 16384 for the 64 x 64 map. The present index arithmetic already assumes tightly packed RGBA8 rows, and `ReadPixels` is declared to deliver RGBA8 rows, so this states an existing assumption. To keep the map's size and the arithmetic from drifting apart, both take the number from one constant.

The second weakness is in what the lambda keeps. It takes the byte at offset `(32 * 64 + x) * 4`, which is red, and drops green and blue. The fixture describes a white half, and its material asks for `Unlit/Color` with `#ffffff`. In this engine, a missing or broken shader is replaced by a flat magenta one, and magenta has full red. The one channel being read is therefore one that cannot tell the right picture from that fallback.

Take a pixel at `x = 4` that comes back as 255, 0, 255. Today `r[4]` is 1.0, `EXPECT_GT(r[4], 0.95f)` passes, and the test accepts a magenta half as white. With the new code the pixel's `low` is 0 and its `high` is 1, so the check on `r[4].low` fails. The dark side has the mirror problem: a pixel of 0, 0, 255 at `x = 60` gives 0.0 in red and passes as black today, while its `high` of 1 fails the new bound.

I could keep three floats per pixel and repeat each comparison three times, but that triples the checks without saying anything clearer. Two numbers are enough: the smallest of the three channels and the largest. A pixel is near white when its smallest channel is high, and near black when its largest channel is low. Alpha stays out of it, since the test makes no claim about alpha today.

Nothing is loosened by this. Red always lies between `low` and `high`, so `low > 0.95` implies the old red check for white, and `high < 0.05` implies the old one for black. The same holds at the edge with the blur on: `r[31].high < 0.95` means that no channel is still full white, and `r[32].low > 0.05` means that some of the white has reached every channel. I deliberately do not ask for equal channels in the softened pixels. The blur may work through intermediate targets of another format, where green can have more bits than red and blue, and a slightly tinted grey there would not be a fault.

With the blur off, the comment says that the same picture must reach the texture with a sharp edge, yet only `r[31]` and `r[32]` are compared. A row that is right at those two pixels and wrong elsewhere would pass. Without the blur nothing should soften the picture, so the whole row can be stated exactly: the first 32 pixels are white and the other 32 are black. The existing checks already place the edge between 31 and 32, and the loop still covers both of those pixels. Each comparison prints its pixel number, because a bare float would not say where the row goes wrong. I do not extend this loop to the blurred picture, since how far the softness reaches depends on the blur's kernel, and the test should not pin that down.

The rendering itself stays as it is. The helper still creates the 8 x 8 screen target only to give `Render` somewhere to draw, and still reads from `map`, in row 32 as before. Moving this into the fixture does mean passing the renderer in, because the renderer belongs to the test body, after the check for a GL context, and the fixture is also used by a test that needs no context.

What this test should pin down is therefore three things: a failed or short readback ends the test before any pixel is used, the half is white and the rest black in all three colour channels, and switching the blur off restores the sharp picture over the whole row. The first cannot be exercised from here without making `ReadPixels` fail, so it rests on the fatal assertions. For the others, the checks should pass with the program as it stands, because a white quad and a dark background carry the same value in each colour channel.

@@ -1,11 +1,13 @@
 /*
  * Tests the blur on a camera that draws into a texture, as a shadow camera does. One test follows
  * the life of its material and needs no GL context; the other renders the scene and reads the
- * texture back, with the blur on and then off. Both use the camera, the blur and the 64 x 64 map
- * prepared in SetUp.
+ * texture back in red, green and blue, with the blur on and then off. Both use the camera, the
+ * blur and the 64 x 64 map prepared in SetUp.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+constexpr int MAP_SIZE = 64;  // the map's width and height
+
+// The smallest and the largest of a pixel's red, green and blue, in 0..1. White has a high `low`
+// and black a low `high`, so a coloured pixel (the magenta fallback, say) passes for neither.
+struct Shade {
+  float low = 0;
+  float high = 0;
+};
+
 // A camera drawing a sharp white half into a render texture through the blur.
 class ShadowBlurTest : public ::testing::Test {
  protected:
@@ -32,9 +43,26 @@
         "mesh": {"shape": "quad", "size": [4, 8]}, "material": {"shader": "Unlit/Color", "_Color": "#ffffff"}}]})");
     cam = n->GetComponent<eng::Camera>();
     blur = n->GetComponent<game::ShadowBlur>();
-    map = std::make_shared<eng::RenderTexture>(64, 64, 0);
+    map = std::make_shared<eng::RenderTexture>(MAP_SIZE, MAP_SIZE, 0);
     cam->SetTargetTexture(map);
     world.Frames(1);
+  }
+  // Draws a frame and reads the middle row of `map` into `row`, from the left. A failed readback
+  // is fatal and leaves `row` empty, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void DrawAndReadRow(eng::Renderer& renderer, std::vector<Shade>& row) {
+    row.clear();
+    // The screen is only there because Render needs somewhere to draw. The camera draws into its
+    // own target, so the pixels are read from `map`.
+    eng::RenderTexture screen(8, 8, 24);
+    renderer.Render(8, 8, screen.Framebuffer());
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(eng::Screenshot::ReadPixels(*map, pixels));
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(MAP_SIZE * MAP_SIZE * 4));
+    for (int x = 0; x < MAP_SIZE; ++x) {
+      const uint8_t* p = &pixels[(MAP_SIZE / 2 * MAP_SIZE + x) * 4];
+      auto [low, high] = std::minmax({p[0], p[1], p[2]});
+      row.push_back({low / 255.0f, high / 255.0f});
+    }
   }
   testsupport::WorldScene world;
   eng::Camera* cam = nullptr;
@@ -62,29 +90,25 @@
   testsupport::GLContext gl;
   REQUIRE_GL(gl);
   eng::Renderer renderer;
-  auto row = [&] {
-    // The screen is only there because Render needs somewhere to draw. The camera draws into its
-    // own target, so the pixels are read from `map`.
-    eng::RenderTexture screen(8, 8, 24);
-    renderer.Render(8, 8, screen.Framebuffer());
-    std::vector<uint8_t> pixels;
-    EXPECT_TRUE(eng::Screenshot::ReadPixels(*map, pixels));
-    std::vector<float> out;
-    for (int x = 0; x < 64; ++x) out.push_back(pixels[(32 * 64 + x) * 4] / 255.0f);
-    return out;
-  };
-  std::vector<float> r = row();
-  EXPECT_LT(r[31], 0.95f);
-  EXPECT_GT(r[32], 0.05f);
-  EXPECT_GT(r[4], 0.95f);
-  EXPECT_LT(r[60], 0.05f);
+  std::vector<Shade> r;
+  ASSERT_NO_FATAL_FAILURE(DrawAndReadRow(renderer, r));
+  // Next to the edge no channel is left at full white or black; far from it they all are.
+  EXPECT_LT(r[31].high, 0.95f);
+  EXPECT_GT(r[32].low, 0.05f);
+  EXPECT_GT(r[4].low, 0.95f);
+  EXPECT_LT(r[60].high, 0.05f);
 
   // With the blur off the same picture must reach the texture with its edge sharp, so the softness
   // above came from the blur.
   blur->SetEnabled(false);
-  r = row();
-  EXPECT_GT(r[31], 0.95f);
-  EXPECT_LT(r[32], 0.05f);
+  ASSERT_NO_FATAL_FAILURE(DrawAndReadRow(renderer, r));
+  for (int x = 0; x < MAP_SIZE; ++x) {
+    if (x < MAP_SIZE / 2) {
+      EXPECT_GT(r[x].low, 0.95f) << "pixel " << x;
+    } else {
+      EXPECT_LT(r[x].high, 0.05f) << "pixel " << x;
+    }
+  }
 }
 
 }  // namespace
